The only way to change the width of the kept pane in a side splitter is to drag the handle. After a drag, the user has to find a sensible width by eye, and the old width is lost.

Let a double-click on the handle give the kept pane the width its content prefers, and let a second double-click go back to the width from before. The new width should be stored like a dragged one, so that it survives a resize and reaches the page's settings. Moving the mouse before the button is released must not undo it. A tooltip on the handle should mention the double-click.

The side splitter shares one integer with the page that creates it. `KeepWidth` reads it whenever the splitter lays itself out, and the lambda on `splitterMoved` writes it when the user drags. A drag is therefore the user's only way to change the width, and it overwrites the number it replaces. Nobody keeps the earlier value, and nothing offers the width that the pane would ask for by itself.

A double-click on the handle does nothing useful today. `SideSplitter` does not override `createHandle`, so it gets a plain `QSplitterHandle`, for which the second press of a double-click is just another press. That makes the gesture free to use, and it is a familiar one for fitting a column or a pane to its content.

The target width needs a definition. The kept widget's `sizeHint().width()` is what its layout prefers, so I start from that. A size hint can be smaller than the minimum, for example because a group box counts its title only in `minimumSizeHint`, so I take the larger of the hint and the minimum that `KeepWidth` already computes. `MinimumPaneWidth` is the third lower bound, because the header describes it as the narrowest width a pane can be dragged to or read from the settings file, and a stored fit should respect that too.

This has a limit. For the navigation list, which computes its hint from its rows, the preferred width is exact. For an ordinary scrolling list, Qt's hint is a general default and does not depend on the longest row. I considered measuring the lists inside the pane, but a kept pane can itself contain another side splitter, as the conversion page probably does, and then it is unclear which list should receive the extra width. The layout's own preference is predictable, and the way back covers the cases where the user does not like it.

The splitter now has to write through the shared pointer itself, so the member and the constructor parameter change from `const int *` to `int *`. `MakeSideSplitter` already receives an `int *`, so its callers in the two forms are unaffected. The requirement that the integer outlives the splitter is the same as before, because the drag lambda already writes through that pointer.

I store the preferred width as it is, even when the window has no room for it. `KeepWidth` already separates the stored width from the width it can show, and it limits the second without touching the first. If the fit stored the limited value, a double-click in a small window would fix the pane at that small width for good. Calling `KeepWidth` after the write gives the right result in both situations. For the same reason I do not emit `splitterMoved`: its lambda would replace the stored number with the shown one. If a page listens to that signal for another purpose, it will not hear about a double-click, which still has to be checked.

Here is an example with room to spare. The panes share 795 pixels, the other side needs 300, the stored width is 400 and the preferred width is 256. Today a double-click leaves the stored width at 400 and the panes at 400 and 395. With the new code, the first double-click stores 256 and the panes become 256 and 539. The second double-click stores 400 again, and the panes return to 400 and 395.

Here is one without room. The total is again 795, but the other side needs 600, so `room` is 195. With 150 stored and the same preferred width of 256, a double-click stores 256 and shows 195, provided the kept side's own minimum is not above 195. Once the window is widened enough, the pane gets its 256. A second double-click stores 150 again.

Going back needs two numbers: the width before the fit and the width that the fit stored. The pane counts as fitted when the stored width equals the current preferred width and an earlier width is remembered. After a drag, the stored width differs from the preferred one, so the next double-click fits again and remembers the dragged width. This way the drag lambda does not have to reset anything. Even a one-pixel drag counts as a new choice, which I find acceptable.

The content can also change while the pane is fitted, for instance when a text gets longer. The stored width then equals the old fit but not the new preferred width. In that case a double-click should fit again, but it should not replace the remembered width, because the old fit was never the user's choice. Comparing the stored width with `fittedWidth` before remembering handles this. Both numbers are cleared on the way back, so an old fit cannot be mistaken for a current one.

The mouse handling needs the most care. When the fit is applied, the handle moves away from under the cursor while the button is still down. Qt's handle follows the cursor on every move with the left button held, so a tremor of one pixel would pull the split straight back and store that width. A style that resizes only at the end of a drag would do the same on release. The handle therefore ignores moves after a double-click and swallows the matching release. A new left press clears the flag as well, in case the release never arrived, and other buttons keep Qt's behaviour.

The handle is a small class that takes a callback, similar to `onIndexChanged` on the radio group. It could call `SideSplitter` directly, but then one of the two classes would need its member functions defined outside the class body, and the handle has no need to know about widths. An event filter on the handle would also work, but the splitter's filter already serves the two panes, and mixing mouse state into it would make both harder to read.

The visibility test and the minimum of a side now have two users, so they become `BothShown` and `MinimumOf`, and `KeepWidth` keeps its arithmetic. The fit does nothing while a pane is hidden, since there is no split to adjust and a silent change of the stored width would be surprising. The tooltip is there because nothing else on the page reveals the double-click.

A test should create a splitter with two fixed size hints, double-click handle 1 and check both `sizes()` and the shared integer, then double-click again and expect the starting numbers. It should also send a mouse move with the left button held between the double-click and the release and expect no change. Further cases are a drag between two double-clicks, a window too small for the preferred width, and a preferred width below `MinimumPaneWidth`, where 60 should be stored if the pane's own minimum is smaller.

@@ -3,8 +3,9 @@
  * widgets: a radio group, a splitter that keeps one side's width and a list that shows its rows
  * without scrolling. The Make...Control functions wrap a widget in an adapter, which forwards
  * calls while the widget lives. The splitter reads the wanted width through a pointer it shares
- * with its creator, and a user's drag writes the new width back through it. Docking comes in two
- * steps, DockPage to give the page its parent and then ShowDockedPage to make it visible.
+ * with its creator, and a user's drag writes the new width back through it, as does a double-click
+ * on the handle, which fits the kept side to its content and the next time goes back. Docking comes
+ * in two steps, DockPage to give the page its parent and then ShowDockedPage to make it visible.
  */
 #include "phosphor/pages/QtControls.h"
 
@@ -20,6 +21,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -232,12 +234,54 @@
 
 namespace {
 
+// A splitter handle that also reports a double-click of the left button.
+class DoubleClickHandle : public QSplitterHandle {
+  public:
+    DoubleClickHandle(Qt::Orientation orientation, QSplitter *splitter, std::function<void()> onDoubleClick)
+        : QSplitterHandle(orientation, splitter), onDoubleClick(std::move(onDoubleClick)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        // A new press ends the wait even if the release before it never arrived.
+        if (event->button() == Qt::LeftButton)
+            awaitingRelease = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        awaitingRelease = true;
+        onDoubleClick();
+    }
+    // The double-click may move the handle away from the cursor while the button is still down.
+    // Until the release, a move would drag the handle straight back, so it is ignored.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!awaitingRelease)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // In a style that moves the split only at the end of a drag, the release would move it too.
+        if (awaitingRelease && event->button() == Qt::LeftButton) {
+            awaitingRelease = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    std::function<void()> onDoubleClick;
+    bool awaitingRelease = false;
+};
+
 // Lays the kept side out at its width whenever the splitter lays itself out
-// (a resize, the other side shown); drags move the width itself.
+// (a resize, the other side shown); drags and double-clicks on the handle
+// change the width itself.
 class SideSplitter : public QSplitter {
   public:
     // The splitter holds the pointer, not a copy of the width, so the integer must outlive it.
-    SideSplitter(int kept, const int *width, QWidget *parent)
+    SideSplitter(int kept, int *width, QWidget *parent)
         : QSplitter(Qt::Horizontal, parent), kept(kept), width(width) {}
 
   protected:
@@ -256,23 +300,59 @@
             KeepWidth();
         return handled;
     }
+    // Called by QSplitter for each widget added to it.
+    QSplitterHandle *createHandle() override {
+        auto *handle = new DoubleClickHandle(orientation(), this, [this] { ToggleFit(); });
+        handle->setToolTip(QStringLiteral("Drag to set the width. Double-click to fit the content, again to go back."));
+        return handle;
+    }
     void resizeEvent(QResizeEvent *event) override {
         QSplitter::resizeEvent(event);
         KeepWidth();
     }
 
   private:
+    // isVisibleTo tests whether a side is hidden within the splitter, so the widths are also
+    // set before the window itself is on screen.
+    bool BothShown() const {
+        return count() == 2 && widget(0)->isVisibleTo(this) && widget(1)->isVisibleTo(this);
+    }
+    int MinimumOf(int side) const {
+        return std::max(widget(side)->minimumSizeHint().width(), widget(side)->minimumWidth());
+    }
+    // The size hint can lie below the minimum: a group box counts its title only in the latter.
+    int PreferredWidth() const {
+        return std::max({MinimumPaneWidth, MinimumOf(kept), widget(kept)->sizeHint().width()});
+    }
+    // Stores the preferred width of the kept side or, when that is the width already, the one from
+    // before the fit. The preferred width is stored whole even if there is no room for it now;
+    // KeepWidth shows as much of it as fits.
+    void ToggleFit() {
+        if (!BothShown())
+            return;
+        const int preferred = PreferredWidth();
+        if (*width == preferred && widthBeforeFit > 0) {
+            *width = widthBeforeFit;
+            widthBeforeFit = 0;
+            fittedWidth = 0;
+        } else {
+            // A new fit after the content changed keeps the width the user had before the first.
+            if (*width != fittedWidth)
+                widthBeforeFit = *width;
+            fittedWidth = preferred;
+            *width = preferred;
+        }
+        KeepWidth();
+    }
     void KeepWidth() {
-        // isVisibleTo tests whether a side is hidden within the splitter, so the widths are also
-        // set before the window itself is on screen.
-        if (count() != 2 || !widget(0)->isVisibleTo(this) || !widget(1)->isVisibleTo(this))
+        if (!BothShown())
             return;
         // The qualified call is needed because the member named width hides QSplitter's function.
         const int total = QSplitter::width() - handleWidth();
         // The kept side is never narrower than its content needs in the font
         // shown, whatever width was stored.
-        const int keptMinimum = std::max(widget(kept)->minimumSizeHint().width(), widget(kept)->minimumWidth());
-        const int room = total - std::max(widget(1 - kept)->minimumSizeHint().width(), widget(1 - kept)->minimumWidth());
+        const int keptMinimum = MinimumOf(kept);
+        const int room = total - MinimumOf(1 - kept);
         QList<int> sizes{0, 0};
         // With total 795, a stored width of 230 and a minimum of 600 for the other side, room is
         // 195 and the kept side gets 195. If its own minimum were 220, that would win and leave
@@ -284,7 +364,9 @@
             setSizes(sizes);
     }
     int kept;
-    const int *width;
+    int *width;
+    int fittedWidth = 0;     // the width the last fit stored (0: none)
+    int widthBeforeFit = 0;  // the width to go back to (0: none)
 };
 
 // Asks for exactly the height of its rows. Both scroll bars are off, so the size hint must be
@@ -346,7 +428,7 @@
     splitter->setStretchFactor(kept, 0);
     splitter->setStretchFactor(1 - kept, 1);
     // setSizes does not emit splitterMoved, so a width that KeepWidth had to squeeze is not
-    // written back; a drag is.
+    // written back; a drag is. A double-click on the handle stores its width in ToggleFit.
     QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
                      [splitter, kept, width] { *width = splitter->sizes().value(kept, *width); });
     return splitter;
